The column layout accepts a count of leading slots that the caller already knows to take one column each, but the tests never pass that count. A mistake there, such as measuring a tab from the wrong column, would move characters away from where the painter and the mouse expect them, and the tests would still pass. Please test that passing a correct count leaves the results unchanged: for the existing table of texts, for tab widths outside their bounds, and for a layout with a column limit that the known slots stop short of or run past.

The CTextColumns constructor takes a text, a tab width, a column limit and the number of leading slots already known to be one column wide. The last two have defaults. The table test builds its object with the text and tab width only, and the clamping test does the same. The neighbouring limit test appears to stop at the limit. So the known count is always zero here, and the code that skips known slots is probably never exercised with real work to skip.

That matters because the count is a promise from the caller: the header says the known slots are not looked at again. The layout then has to continue from the right column. If it started the remaining slots at column zero, or lost the column of the first unknown slot, the painter, the mouse and the scroll range would all get wrong positions from the same object. The property to pin down is simple: a true count may save work, but it must not change an answer.

The table already holds what I need to find the valid counts. Its columnOf lists the start column of every slot and of the end. While columnOf[known] equals known, and the same held for every smaller index, all the slots before known take exactly one column. I can therefore walk known upwards from zero, stop at the first mismatch, and run every check of the row for each count. The loop also stops at the end of columnOf, so it never passes a count larger than the text.

I considered adding a field to Case with a known count for each row. That would mean touching every row and would test only one count for each of them. It would also be a second number to keep in step with columnOf. Deriving the counts tests all the valid ones, and a row added later is covered without further thought. The count of zero stays in the loop, so the existing expectations are still checked with nothing known.

The combining mark row shows the effect. Its slots are the letter e, the mark, a following byte and z, with columnOf {0, 1, 1, 1, 2}. Today it is laid out once, with nothing known. With the loop it is laid out with known 0 and again with known 1, because columnOf[1] is 1. The loop stops at 2, where columnOf holds 1. In both layouts z must start at column 1 and the width must be 2. A count of 2 would be a false promise, because the mark takes no column, so it must not be tried.

Clamping deserves its own check, because a tab after known slots depends on both the clamped width and the column where the known part ends. The present lines only put the tab at slot 0. For "ab\tx" with two known slots, a width of 0 is clamped to 1, so x starts at column 3. A width of 99 is clamped to kMaxTabWidth, which is 16, so x starts at column 16. An implementation that forgot the two known columns and added a full tab would give 18 there.

The limit is the other parameter that interacts with the count. The known slots can end before the limit or lie well past it, and the second case is the awkward one, because the layout is then finished before it examines anything. I use fifty letters followed by wide characters, with limits 20 and 60 and counts 10 and 50. Together they cover both orders: 50 known slots run past limit 20, while they stop short of limit 60, where some wide characters still have to be laid out.

In that test I compare with an unlimited layout that knows nothing, and only for columns up to the limit, because the header promises exact columns up to there and a little further. For example, column 55 is the second cell of the third wide character, so with limit 60 SlotAt must give slot 56 and BoundaryAt slot 59 for either count. Past the limit I only require that the end of the text lies beyond it, which holds when every further slot counts one.

A failure has to say which count caused it, since the same row now runs several times. SCOPED_TRACE adds the count, and the limit where there is one, without changing the existing messages. INT64_MAX has to be written out to reach the fourth parameter, so I include <cstdint> directly instead of relying on the header for it. No production code needs to change, because the checks only state what the header already promises.

@@ -1,11 +1,13 @@
 // The columns of slot texts: tabs to their stops, wide characters two columns, following bytes
 // and combining marks none; the character under a column and the boundary a pointer snaps to.
+// Leading slots the caller knows to take one column each change none of the answers.
 
 #include "LineText.h"
 #include "TextColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,20 @@
         {"combining mark", std::wstring(L"e\u0301") + F + L"z", 8, {0, 1, 1, 1, 2}, {0, 3, 4}, {0, 3, 4}},
     };
     for (const Case& c : cases) {
-        const CTextColumns columns(c.slots, c.tabWidth);
-        for (size_t slot = 0; slot < c.columnOf.size(); ++slot)
-            EXPECT_EQ(columns.ColumnOf(slot), c.columnOf[slot]) << c.name << " slot " << slot;
-        EXPECT_EQ(columns.Width(), c.columnOf.back()) << c.name;
-        for (size_t column = 0; column < c.slotAt.size(); ++column)
-            EXPECT_EQ(columns.SlotAt(int64_t(column)), c.slotAt[column]) << c.name << " column " << column;
-        for (size_t column = 0; column < c.boundaryAt.size(); ++column)
-            EXPECT_EQ(columns.BoundaryAt(int64_t(column)), c.boundaryAt[column]) << c.name << " column " << column;
-        EXPECT_EQ(columns.SlotAt(-3), 0u) << c.name;
+        // As long as slot and column are one number, every slot before takes one column: each such
+        // count is one a caller may pass as known.
+        for (size_t known = 0; known < c.columnOf.size() && c.columnOf[known] == int64_t(known); ++known) {
+            SCOPED_TRACE(std::to_string(known) + " known slots");
+            const CTextColumns columns(c.slots, c.tabWidth, INT64_MAX, known);
+            for (size_t slot = 0; slot < c.columnOf.size(); ++slot)
+                EXPECT_EQ(columns.ColumnOf(slot), c.columnOf[slot]) << c.name << " slot " << slot;
+            EXPECT_EQ(columns.Width(), c.columnOf.back()) << c.name;
+            for (size_t column = 0; column < c.slotAt.size(); ++column)
+                EXPECT_EQ(columns.SlotAt(int64_t(column)), c.slotAt[column]) << c.name << " column " << column;
+            for (size_t column = 0; column < c.boundaryAt.size(); ++column)
+                EXPECT_EQ(columns.BoundaryAt(int64_t(column)), c.boundaryAt[column]) << c.name << " column " << column;
+            EXPECT_EQ(columns.SlotAt(-3), 0u) << c.name;
+        }
     }
 }
 
@@ -53,6 +60,8 @@
 {
     EXPECT_EQ(CTextColumns(L"\tx", 0).ColumnOf(1), 1);
     EXPECT_EQ(CTextColumns(L"\tx", 99).ColumnOf(1), kMaxTabWidth);
+    EXPECT_EQ(CTextColumns(L"ab\tx", 0, INT64_MAX, 2).ColumnOf(3), 3);
+    EXPECT_EQ(CTextColumns(L"ab\tx", 99, INT64_MAX, 2).ColumnOf(3), kMaxTabWidth);
 }
 
 // The painter lays a row out only as far as the screen's right edge: up to there the columns are
@@ -75,4 +84,27 @@
     EXPECT_EQ(limited.SlotAt(1 << 20), text.size());
 }
 
+// The known slots may end short of the limit or reach past it: up to the limit the columns are
+// those of the whole layout either way.
+TEST(TextColumns, KnownSlotsKeepTheColumnsUpToTheLimit)
+{
+    std::wstring text(50, L'a');
+    for (int i = 0; i < 100; ++i)
+        text += std::wstring(L"\u65E5") + F + F;
+    const CTextColumns whole(text, 8);
+    for (int64_t limit : {20, 60}) {
+        for (size_t known : {10u, 50u}) {
+            SCOPED_TRACE(std::to_string(known) + " known slots, limit " + std::to_string(limit));
+            const CTextColumns limited(text, 8, limit, known);
+            for (int64_t column = 0; column <= limit; ++column) {
+                const size_t slot = whole.SlotAt(column);
+                EXPECT_EQ(limited.SlotAt(column), slot) << column;
+                EXPECT_EQ(limited.BoundaryAt(column), whole.BoundaryAt(column)) << column;
+                EXPECT_EQ(limited.ColumnOf(slot), whole.ColumnOf(slot)) << column;
+            }
+            EXPECT_GT(limited.ColumnOf(text.size()), limit);
+        }
+    }
+}
+
 }  // namespace
